The exit confirmation is hardly checked on screen. The case that answers the question with other keys and then N looks only at the exit code, so a menu that came back incomplete, or a question that vanished while still waiting, would go unnoticed. Please make the main menu tests confirm that the question stays visible until N, that N restores the whole menu text, and that this menu still refuses an unknown answer before the exit is asked for again. Also cover 07 and 7. as refused answers, since those near misses matter most for the exit option.

The case about other keys at the exit question types 7, Enter, a second Enter, Esc, q, F2 and N at second 10, then 7, Enter and y at second 50. Its comment says that the first four of those extra keys leave the question standing and that N goes back to the menu. The only assertion is that run() returns 0. That proves that the keys were consumed in a workable order, but it says nothing about what the user sees in between.

Suppose N restored the prompt but not the title and the options. The next 7, Enter and y would still end the run with 0, and the present test would pass. The same holds if the question disappeared from the screen after Esc while the program kept waiting for Y or N. ScriptedBackend keeps the screens shown at each wait, so the evidence is already there, and the test only has to read it.

I do not want to use fixed screen numbers for this. Screen 0 and screen 1 are well defined, but the number of screens kept while the question refuses four keys depends on how often the program presents an unchanged picture. A small search in the fixture, first_showing, avoids that dependence. It takes a row index, a text and a starting screen, and returns the number of the first matching screen. When nothing matches, it returns the number of screens. This sentinel carries through a chain of searches: if the first one fails, the later ones also return the size, so one ASSERT_LT on the last result covers the whole sequence.

The sequence is the question, then the menu prompt, then the question again. I recognise the question by index 11 and the prompt by index 15. These cannot be confused, because the menu has option 5 at index 11, and the prompt row matches only while no answer stands behind it. A leftover row ending in the typed 7 would therefore not count as the returning menu. From the first question up to that menu, each screen must show the question at index 11. Then I compare the returning screen with all 16 entries of main_menu_rows. With the imagined menu that restores only its prompt, the present test sees 0 and passes, whereas the new one finds the prompt at index 15 and fails at row 1, where the title is missing.

The question text now serves several assertions, so I give it a name beside main_menu_rows and use it in the start-up test as well. The expected value there stays the same: 27 blanks followed by "Are You Sure (Y/N) :".

A menu that looks right should also behave like the first one. A separate case answers n, then gives x at second 50, and confirms the exit at second 100. It expects the question, then "Option Not Available" at index 19 behind 22 blanks, then the question again. The gaps between the times are generous, so the two-second message is over before the final answer is typed. Checking the order matters here, because a refusal found anywhere in the run would not show that it came from the menu after n.

The list of refused answers contains 03 and 3., and its comment explains that an answer is not read as a number. The same rule applies to option 7, where a numeric reading would open the exit question. I add 07 and 7. to that list. If 07 were converted to 7, the following 7 and Enter would be ignored by the question and y would end the run with 0. The exit code would look fine, and only the missing message would reveal the mistake, which is what this test is named after.

I leave one thing unasserted. The start-up test shows that the key line is blank during the question, and the menu after N probably switches it on again, but nothing in these checks establishes that, so it still has to be confirmed in the program. The new assertions therefore cover the menu text down to the prompt. No check is loosened, and the program itself needs no change.

@@ -30,6 +30,13 @@
     // Rows count from 0 here, so screen row 16 is index 15; a blank row comes out as an empty
     // string.
     std::vector<std::string> screen(std::size_t i) const { return lines_of(backend.screens().at(i)); }
+    // The number of the first screen, from screen `from` on, whose row with index r reads `text`;
+    // the number of screens when there is none.
+    std::size_t first_showing(std::size_t r, const std::string& text, std::size_t from = 0) const {
+        std::size_t i = from;
+        while (i < backend.screens().size() && screen(i).at(r) != text) ++i;
+        return i;
+    }
 };
 
 // Index 15 is the prompt, which other tests compare alone or with the typed answer appended.
@@ -48,6 +55,9 @@
     "",
     "                      Option (1-7) :?",
 };
+
+// Index 11 while the exit question stands; the menu has option 5 in that row.
+const std::string exit_question_row = std::string(27, ' ') + "Are You Sure (Y/N) :";
 
 TEST_F(MainMenuTest, StartUpPictureThenMenuThenExit) {
     backend.type_at(10, "7<enter>y");
@@ -73,7 +83,7 @@
 
     // The answer, then the question with the key line off; Y ends with a clear screen.
     const auto question = screen(backend.screens().size() - 2);
-    EXPECT_EQ(question[11], std::string(27, ' ') + "Are You Sure (Y/N) :");
+    EXPECT_EQ(question[11], exit_question_row);
     EXPECT_EQ(question[24], "");
     const auto last = screen(backend.screens().size() - 1);
     for (const auto& line : last) EXPECT_EQ(line, "");
@@ -91,8 +101,9 @@
 }
 
 TEST_F(MainMenuTest, UnknownAnswersSayOptionNotAvailable) {
-    // 03 and 3. are refused although option 3 exists: an answer is not read as a number.
-    for (const char* answer : {"03", "3.", "3 4", "", "x"}) {
+    // 03 and 3. are refused although option 3 exists: an answer is not read as a number. For the
+    // same reason 07 and 7. do not lead to the exit question.
+    for (const char* answer : {"03", "3.", "07", "7.", "3 4", "", "x"}) {
         SCOPED_TRACE(answer);
         // A new back end for each answer, so that a message among an earlier run's screens cannot
         // count.
@@ -129,6 +140,28 @@
     backend.type_at(10, "7<enter><enter><esc>q<f2>N");
     backend.type_at(50, "7<enter>y");
     EXPECT_EQ(run(), 0);
+
+    const std::size_t asked = first_showing(11, exit_question_row);
+    const std::size_t menu_again = first_showing(15, main_menu_rows[15], asked);
+    const std::size_t asked_again = first_showing(11, exit_question_row, menu_again);
+    ASSERT_LT(asked_again, backend.screens().size());
+    for (std::size_t i = asked; i < menu_again; ++i) EXPECT_EQ(screen(i)[11], exit_question_row) << "screen " << i;
+    // N brings back the whole menu, not the prompt alone.
+    const auto menu = screen(menu_again);
+    for (std::size_t r = 0; r < main_menu_rows.size(); ++r) EXPECT_EQ(menu[r], main_menu_rows[r]) << "row " << r + 1;
+}
+
+TEST_F(MainMenuTest, MenuAfterNStillRefusesAnUnknownAnswer) {
+    backend.type_at(10, "7<enter>n");
+    backend.type_at(50, "x<enter>");
+    backend.type_at(100, "7<enter>y");
+    EXPECT_EQ(run(), 0);
+
+    // Each search starts where the one before it ended, so the order counts too.
+    const std::size_t asked = first_showing(11, exit_question_row);
+    const std::size_t refused = first_showing(19, std::string(22, ' ') + "Option Not Available", asked);
+    const std::size_t asked_again = first_showing(11, exit_question_row, refused);
+    EXPECT_LT(asked_again, backend.screens().size());
 }
 
 TEST_F(MainMenuTest, CtrlCAtTheMenuBreaksOffWithExitCodeZero) {
